The memory store works out a file's size and modification time separately for folder listings, transcript indexing, note scanning, change notices and the episode writer, most of them with platform branches of their own. The copies have drifted apart. On Windows the listing asks the directory entry while the note scan asks the path, and an episode that has just been written is not put into the search cache, so the next search reads it back. Please give the store one definition of a regular file's status and use it throughout. Search results, recent events and health counts must stay as they are.

The store decides whether cached data is still good by comparing a file's size and modification time, and for transcripts also its device and inode. That comparison only works if both sides obtain the values in the same way. At present the values come from several separate pieces of code, so I want to replace those pieces with one.

On POSIX, `identify` fills a `FileIdentity` for the transcript index, `scan` repeats the same `stat` call and `S_ISREG` test for a note, and `list_files` does it again with `fstatat`. `episode_listing` has another copy for names reported as changed, and `write_pass` has one more for an episode it has just written. They share `modified_time`, but each casts `st_size` on its own, and all but the one in `write_pass` judge the file type on their own.

The copies already differ. The one in `write_pass` checks only that `stat` succeeds and never asks whether the path is a regular file, while the other four do ask. After a successful atomic write the path should be a regular file, so I expect no wrong result from this today. It does show how a rule gets lost when it is written out five times.

Windows shows a larger difference. There `list_files` takes the size and time from the directory entry, whereas `scan` and `identify` call `fs::file_size` and `fs::last_write_time` on the path. A directory entry may hold values remembered from the enumeration, so the two sources can probably disagree for a file written moments ago. The block in `write_pass` is compiled out on Windows altogether, so `cached` stays null and the written text never enters the search cache from there.

Take an episode of 900 bytes that the writer thread has just put on disk under Windows. Under the present code `cached` is null after the write, and the next search has to read those 900 bytes back, although the store held the text a moment earlier. With a shared status function, `cached` is created with size 900 and the file's modification time, just as POSIX does already. This matters in practice because the agent runtime queues an episode for each request it handles, and a later context build searches them.

I want one struct, `FileStatus`, with device, inode, size and modification time, and two functions that produce it. `status_at` takes an open folder descriptor and a name and exists only on POSIX. `regular_status` takes a path and exists everywhere. On POSIX it calls `status_at` with `AT_FDCWD`, which makes `fstatat` behave as `stat` does, so a single place there reads `struct stat`. `fcntl.h`, which declares `AT_FDCWD`, is included already.

Both return `std::optional<FileStatus>`, in place of the bool and output parameter of `identify`. An empty result covers a missing path, a path that is no regular file and a failed query. The present callers treat these alike: they skip the file, return nothing or erase the entry. Links are still followed, because the flags argument of `fstatat` remains 0.

A simpler idea would be to keep `identify` and call it from everywhere. I decide against it because the episode listing runs on every search, and its POSIX branch deliberately resolves names relative to the open folder and keeps paths as plain text. Building an `fs::path` for each episode just to reuse `identify` would give up that saving. With `status_at` underneath, the listing keeps its cheap form and still shares the definition.

For the Windows listing I use `regular_status` on the entry's path whenever the status is wanted, and keep `is_regular_file` for listings that need only names. This may cost a few more queries per episode than reading the directory entry. I accept that, because the writer is now going to store a status from `regular_status` in the cache, and the listing has to produce the same values for that entry to be recognised. Improving only one of the two sides would risk a cache entry that never matches.

The transcript index should hold a `FileStatus` in place of three loose fields. The rule for keeping an index must not change. Suppose `index.indexed` is 1200. If the same file now has 1500 bytes, `keep` is true and the first block is sized to the 300 new bytes. If the size is still 1200 but the modification time differs, `keep` is false and the file is indexed afresh. Both answers are the same before and after. I give the device and inode comparison the name `same_file`, since those two fields only make sense together.

On Windows, device and inode stay 0, as `identify` leaves them now, so `same_file` is always true there and only size, time and the tail bytes can reveal a replaced transcript. I note this at the fields so that nobody relies on them later. Filling them in through a native call would be a different piece of work.

In `episode_listing`, the branch that refreshes single names is excluded on Windows only because it uses `struct stat`. Once it calls `regular_status`, that guard has no purpose. The set `changed` should stay empty where there are no change notices, so the loop then does nothing. Building the path once as an `fs::path` and storing its `string()` gives the same text as before.

I leave the `size` and `modified` members of `ScannedFile` and the parameters of the second `scan` alone. That overload and `EpisodeEntry` are declared in the header and carry just these two values, so putting a full `FileStatus` into the scan cache would mean changing the header for information that the scan cache does not compare. Nothing public changes, and nothing stored on disk does either.

The existing tests already cover most of what could break: they search right after queuing, count episodes through `health` and ask for recent events. A useful addition would create a folder named `notes.md` inside the episodes folder and check that it is neither counted nor found, since `S_ISREG` rejects it both in the listing and in the refresh of a single name. Another would append to a transcript between two `recent_events` calls and then rewrite it, which pins both outcomes of `keep`. The Windows caching is harder to observe from outside, because the search returns the same hits either way and only the extra read disappears.

@@ -130,13 +130,27 @@
   return count;
 }
 
-// A file found in a folder, with its size and modification time when the
-// listing was asked for them.
+// The status of a regular file: where it lives, its size and its
+// modification time, which together tell one state of it from another.
+// What the store compares and caches by comes from status_at and
+// regular_status alone, so two looks at an unchanged file agree.
+struct FileStatus {
+  // Both stay 0 on Windows: there only size and time tell files apart.
+  std::uint64_t device = 0;
+  std::uint64_t inode = 0;
+  std::uintmax_t size = 0;
+  fs::file_time_type modified{};
+
+  // The same file, whatever became of its content.
+  bool same_file(const FileStatus& other) const { return device == other.device && inode == other.inode; }
+};
+
+// A file found in a folder, with its status when the listing was asked for
+// it.
 struct ListedFile {
   std::string name;
   std::string path;  // the folder joined with the name, as fs::path joins them
-  std::uintmax_t size = 0;
-  fs::file_time_type modified{};
+  FileStatus status;
 };
 
 #ifndef _WIN32
@@ -144,31 +158,35 @@
   return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(
       std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
 }
+
+// The status of `name` in the open folder `folder` (links followed);
+// nothing when it is missing or no regular file. A listing asks this way
+// to spare the system the walk down the whole path for every file.
+std::optional<FileStatus> status_at(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  FileStatus status;
+  status.device = static_cast<std::uint64_t>(st.st_dev);
+  status.inode = static_cast<std::uint64_t>(st.st_ino);
+  status.size = static_cast<std::uintmax_t>(st.st_size);
+  status.modified = modified_time(st);
+  return status;
+}
 #endif
 
-// What tells one state of a file from another: where it lives, its size
-// and its modification time. False when the path is no regular file.
-struct FileIdentity {
-  std::uint64_t device = 0;
-  std::uint64_t inode = 0;
-  std::uint64_t size = 0;
-  fs::file_time_type modified{};
-};
-bool identify(const fs::path& path, FileIdentity& out) {
+// The status of the file at `path` (links followed); nothing when it is
+// missing, no regular file or cannot be asked.
+std::optional<FileStatus> regular_status(const fs::path& path) {
 #ifdef _WIN32
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return false;
-  out.size = fs::file_size(path, ec);
-  if (!ec) out.modified = fs::last_write_time(path, ec);
-  return !ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  FileStatus status;
+  status.size = fs::file_size(path, ec);
+  if (!ec) status.modified = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  return status;
 #else
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
-  out.device = static_cast<std::uint64_t>(st.st_dev);
-  out.inode = static_cast<std::uint64_t>(st.st_ino);
-  out.size = static_cast<std::uint64_t>(st.st_size);
-  out.modified = modified_time(st);
-  return true;
+  return status_at(AT_FDCWD, path.c_str());
 #endif
 }
 
@@ -182,16 +200,19 @@
 #ifdef _WIN32
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() != extension || !it->is_regular_file(ec)) continue;
+    if (it->path().extension() != extension) continue;
     ListedFile file;
+    if (with_status) {
+      // Not from the directory entry, which may hold older values than the
+      // file itself and would then miss what the writer cached.
+      const auto status = regular_status(it->path());
+      if (!status) continue;
+      file.status = *status;
+    } else if (!it->is_regular_file(ec)) {
+      continue;
+    }
     file.name = it->path().filename().string();
     file.path = it->path().string();
-    if (with_status) {
-      std::error_code status_ec;
-      file.size = it->file_size(status_ec);
-      if (!status_ec) file.modified = it->last_write_time(status_ec);
-      if (status_ec) continue;
-    }
     out.push_back(std::move(file));
   }
 #else
@@ -207,10 +228,9 @@
     if (name.size() <= extension.size() || !name.ends_with(extension)) continue;
     ListedFile file;
     if (with_status || entry->d_type != DT_REG) {
-      struct stat st {};
-      if (::fstatat(fd, entry->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
-      file.size = static_cast<std::uintmax_t>(st.st_size);
-      file.modified = modified_time(st);
+      const auto status = status_at(fd, entry->d_name);
+      if (!status) continue;
+      file.status = *status;
     }
     file.name = name;
     file.path = prefix;
@@ -358,9 +378,7 @@
     std::vector<Line> lines;      // in file order
     std::size_t parsed_from = 0;  // no line before this one holds its event
   };
-  std::uint64_t device = 0;
-  std::uint64_t inode = 0;
-  fs::file_time_type modified{};
+  FileStatus status;          // of the file, as the last look found it
   std::uint64_t indexed = 0;  // bytes looked at: the file up to and with its last line break then
   std::string tail;           // the last bytes before `indexed`, to notice a file changed other than by appends
   std::unordered_map<std::string, Session> sessions;  // by session id
@@ -369,13 +387,13 @@
 
 std::string MarkdownMemoryStore::index_transcript(const fs::path& path, std::ifstream& in,
                                                   TranscriptIndex& index) const {
-  FileIdentity now;
-  if (!identify(path, now)) return {};
+  const auto now = regular_status(path);
+  if (!now) return {};
   // Appends keep the file and grow it; anything else (a new file, a
   // shorter one, a rewrite of the same size, other bytes where the last
   // indexed line ended) has the file indexed afresh.
-  bool keep = index.indexed > 0 && index.device == now.device && index.inode == now.inode &&
-              now.size >= index.indexed && !(now.size == index.indexed && now.modified != index.modified);
+  bool keep = index.indexed > 0 && index.status.same_file(*now) && now->size >= index.indexed &&
+              !(now->size == index.indexed && now->modified != index.status.modified);
   if (keep && !index.tail.empty()) {
     std::string seen(index.tail.size(), '\0');
     in.seekg(static_cast<std::streamoff>(index.indexed - index.tail.size()));
@@ -384,9 +402,7 @@
     in.clear();
   }
   if (!keep) index = TranscriptIndex{};
-  index.device = now.device;
-  index.inode = now.inode;
-  index.modified = now.modified;
+  index.status = *now;
 
   auto add_line = [&](std::string_view line, std::uint64_t offset) {
     const TranscriptIndex::Line span{offset, line.size(), nullptr};
@@ -401,7 +417,7 @@
   std::uint64_t at = index.indexed;  // where `pending` starts in the file
   std::string pending;               // read, not yet a whole line
   // Sized to what the file has grown by, as a rule a line or two.
-  std::string block(static_cast<std::size_t>(std::clamp<std::uint64_t>(now.size - at, 1, kBlock)), '\0');
+  std::string block(static_cast<std::size_t>(std::clamp<std::uint64_t>(now->size - at, 1, kBlock)), '\0');
   in.seekg(static_cast<std::streamoff>(at));
   while (in) {
     in.read(block.data(), static_cast<std::streamsize>(block.size()));
@@ -534,21 +550,9 @@
 }
 
 std::shared_ptr<const MarkdownMemoryStore::ScannedFile> MarkdownMemoryStore::scan(const fs::path& path) const {
-  std::uintmax_t size = 0;
-  fs::file_time_type modified;
-#ifdef _WIN32
-  std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) return nullptr;
-  size = fs::file_size(path, ec);
-  if (!ec) modified = fs::last_write_time(path, ec);
-  if (ec) return nullptr;
-#else
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
-  size = static_cast<std::uintmax_t>(st.st_size);
-  modified = modified_time(st);
-#endif
-  return scan(path.string(), size, modified);
+  const auto status = regular_status(path);
+  if (!status) return nullptr;
+  return scan(path.string(), status->size, status->modified);
 }
 
 std::shared_ptr<const MarkdownMemoryStore::ScannedFile> MarkdownMemoryStore::scan(const std::string& key,
@@ -610,24 +614,21 @@
   if (relist) {
     listing_.clear();
     for (auto& file : list_files(episodes_dir_, ".md", true)) {
-      listing_[file.name] = EpisodeEntry{std::move(file.path), file.size, file.modified};
+      listing_[file.name] = EpisodeEntry{std::move(file.path), file.status.size, file.status.modified};
     }
     listed_ = true;
     listed_at_ = now;
   } else {
-#ifndef _WIN32
     constexpr std::string_view kExtension = ".md";
     for (const auto& name : changed) {
       if (name.size() <= kExtension.size() || !std::string_view(name).ends_with(kExtension)) continue;
-      const std::string path = (episodes_dir_ / name).string();
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-        listing_[name] = EpisodeEntry{path, static_cast<std::uintmax_t>(st.st_size), modified_time(st)};
+      const fs::path path = episodes_dir_ / name;
+      if (const auto status = regular_status(path)) {
+        listing_[name] = EpisodeEntry{path.string(), status->size, status->modified};
       } else {
         listing_.erase(name);
       }
     }
-#endif
   }
   std::vector<EpisodeEntry> out;
   out.reserve(listing_.size());
@@ -876,15 +877,12 @@
     }
     std::shared_ptr<ScannedFile> cached;
     if (error.empty()) {
-#ifndef _WIN32
       // The search finds the file in the cache and never reads it back.
-      struct stat st {};
-      if (::stat(path.c_str(), &st) == 0) {
+      if (const auto status = regular_status(path)) {
         cached = std::make_shared<ScannedFile>();
-        cached->size = static_cast<std::uintmax_t>(st.st_size);
-        cached->modified = modified_time(st);
+        cached->size = status->size;
+        cached->modified = status->modified;
       }
-#endif
     }
     lock.lock();
     const auto now = queued_.find(path);
